Stopping a running generation only takes effect between draws. If the stop flag passed to Erzeugen becomes true while a puzzle is being drawn, that draw still runs to its end, is rated if it is a candidate, and may even be returned as found. On the last permitted draw, the caller can also get a used-up draw count instead of the empty result of a stopped run. Please let a stop break off a draw in progress, steered or plain, and return the empty result. Runs that are not stopped must give the same puzzles as today for the same seed.

Erzeugen reads Abbruch once per pass of its loop, before it increments e.Versuche. After that, nothing looks at the flag until the next pass. A steered draw goes through Neu and Versuchen, a plain one through Ziehen, and none of these receives the flag. The delay after a stop is therefore whatever remains of the current draw plus its rating. The command line tool passes its own flag here, and so do the print code and the new-puzzle code of the window, so a person may well be waiting for that stop.

There is also a fault in the result itself. Take Züge = 1 and a flag that becomes true in the middle of the first draw. Today the draw finishes. If the puzzle is rated at the level, the caller gets it as found. If not, the loop ends because e.Versuche is already 1, and the caller gets the result for exhausted draws with Versuche at 1. With the new check directly after the draw, both cases return Erzeugnis{}, the same value that a stop at the top of the loop already gives.

The natural places to look at the flag are the loops that work through the orbits. In Neu and Versuchen that is the while loop around Schritt, and in the plain draw it is the for loop around Entfernbar. I also want the check in the closing loop of Versuchen, which calls Entfernbar for each orbit in j.Später, because those calls probably include real searches. I leave Schritt alone. One call with the wide argument j.n may look at many orbits, but it is still only a part of a draw, and checking around it keeps its selection logic untouched.

Reading the raw flag in each loop would leave a trap. A loop could see true and break off, and the caller could then clear the flag before Erzeugen reads it again. A half-emptied grid would then be treated as a finished draw. A plain draw that is cut short is still a unique puzzle, but it need not be minimal, and the rating would not notice that. I therefore wrap the pointer in a small class, Haltewunsch, which remembers a stop once it has seen one. Every later question gets the same answer, so the single check in Erzeugen after the draw is reliable.

The same memory makes the early exit from Neu safe. Neu still copies the unfinished state into Anfang, but Versuchen, which runs next with the same object, leaves its while loop at once and returns false before it judges j.Klasse. Versuchen also returns false for an ordinary miss, so Erzeugen must ask about the stop first and only then treat false as a reason to continue. Otherwise the last permitted draw would again end in the result for exhausted draws.

The two-argument Ziehen is called directly by the tool and by tests, so its signature has to stay. I move its body to a file-local ZiehenBis that takes the Haltewunsch, and Ziehen calls it with one built from a null pointer. Such an object never reports a stop, so all orbits are processed as now. Adding a parameter to Ziehen itself would need a change to its declaration, which this does not justify.

Reproducibility matters most here, since a seed and a puzzle number must keep giving the same puzzle. The checks draw nothing from z and do not alter the order of the orbits. For example, Erzeugen with Stufe::Leicht, Symmetrie::Keine and a null Abbruch makes the same calls on z in the same order, and so reaches the same puzzle with the same Versuche. The extra cost is one relaxed load per loop pass, which should be small next to a removal test.

A stop that arrives during KetteBewerten is not seen until that call returns, and a puzzle rated at the level is then still returned as it is now. That puzzle is complete, so I accept this. A test should set the flag from a second thread during a run with a high Züge and check that Gefunden is false and Versuche is 0 whenever the draw was broken off. It should also compare a run whose flag stays false with a run that has no flag, for one steered and one plain level, and expect equal puzzles and equal Versuche.

@@ -44,6 +44,22 @@
 }
 
 namespace {
+
+// The caller's wish to stop. Once seen it stands, even if the flag falls again, so a draw broken
+// off is never taken for a whole one.
+class Haltewunsch {
+public:
+    explicit Haltewunsch(const std::atomic<bool>* Abbruch) : Abbruch(Abbruch) {}
+
+    bool Besteht() {
+        if (!Gesehen && Abbruch) Gesehen = Abbruch->load(std::memory_order_relaxed);
+        return Gesehen;
+    }
+
+private:
+    const std::atomic<bool>* Abbruch;  // may be null: no wish ever
+    bool Gesehen = false;
+};
 
 // The orbits of the symmetry, each named by its lowest cell, in random order; their number.
 int Bahnen(Zufall& z, Symmetrie s, int* Folge) {
@@ -84,13 +100,13 @@
           s(s) {}
 
     // A new full grid, steered down to the threshold.
-    void Neu(Zufall& z) {
+    void Neu(Zufall& z, Haltewunsch& w) {
         j = Zustand{};
         j.l = ZufallsGitter(z);
         j.n = Bahnen(z, s, j.q);
         j.r = j.l;
         j.P = Orbitprüfung(j.r, j.l);
-        while (j.h < j.n && j.Vorgaben > Schwelle) Schritt(1);
+        while (j.h < j.n && j.Vorgaben > Schwelle && !w.Besteht()) Schritt(1);
         Anfang = j;
         Runde = 0;
         Nah = false;
@@ -101,7 +117,8 @@
 
     // One draw from the kept state; true with a minimal puzzle that the rules solve at the
     // level, in Rätsel(). The rater's word is still to be taken.
-    bool Versuchen(Zufall& z) {
+    // False as well when the wish to stop broke the draw off.
+    bool Versuchen(Zufall& z, Haltewunsch& w) {
         j = Anfang;
         if (Runde++ > 0) {
             for (int i = j.n - j.h - 1; i > 0; --i) {
@@ -111,11 +128,12 @@
                 j.q[j.h + k] = t;
             }
         }
-        while (j.h < j.n) Schritt(j.Klasse < Soll && j.Klasse + 2 >= Soll ? j.n : 1);
+        while (j.h < j.n && !w.Besteht()) Schritt(j.Klasse < Soll && j.Klasse + 2 >= Soll ? j.n : 1);
+        if (w.Besteht()) return false;
         Nah = j.Klasse == Soll;
         if (!Nah) return false;
         for (int i = 0; i < j.m; ++i)
-            if (Entfernbar(j.r, j.l, j.Später[i], Partner(j.Später[i], s))) return false;
+            if (w.Besteht() || Entfernbar(j.r, j.l, j.Später[i], Partner(j.Später[i], s))) return false;
         return true;
     }
 
@@ -195,20 +213,27 @@
     bool Nah = false;   // the last of them reached the level
 };
 
-}  // namespace
-
-Ziffern81 Ziehen(Zufall& z, Symmetrie s) {
+// One plain draw. When the wish to stop comes up on the way, what it returns is unique but need
+// not be minimal; the caller asks w before using it.
+Ziffern81 ZiehenBis(Zufall& z, Symmetrie s, Haltewunsch& w) {
     const Ziffern81 l = ZufallsGitter(z);
     int Folge[81];
     const int n = Bahnen(z, s, Folge);
     Ziffern81 r = l;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < n && !w.Besteht(); ++i) {
         const int a = Folge[i], b = Partner(a, s);
         if (!Entfernbar(r, l, a, b)) continue;
         r[static_cast<std::size_t>(a)] = 0;
         r[static_cast<std::size_t>(b)] = 0;
     }
     return r;
+}
+
+}  // namespace
+
+Ziffern81 Ziehen(Zufall& z, Symmetrie s) {
+    Haltewunsch Nie(nullptr);
+    return ZiehenBis(z, s, Nie);
 }
 
 Erzeugnis Erzeugen(Bewerter& b, Stufe Ziel, Symmetrie s, std::uint64_t Keim, std::uint64_t Nummer,
@@ -220,16 +245,21 @@
     // Steered at schwer, and at leicht and mittel without a symmetry: there, plain draws of pairs
     // reach the level about as soon.
     if (Ziel == Stufe::Schwer || (Ziel < Stufe::Schwer && s == Symmetrie::Keine)) g = std::make_unique<Lenkung>(Ziel, s);
+    Haltewunsch w(Abbruch);
     while (e.Versuche < Züge) {
-        if (Abbruch && Abbruch->load(std::memory_order_relaxed)) return Erzeugnis{};
+        if (w.Besteht()) return Erzeugnis{};
         ++e.Versuche;
+        bool Erreicht = true;
         if (g) {
-            if (e.Versuche == 1 || g->Erschöpft()) g->Neu(z);
-            if (!g->Versuchen(z)) continue;
+            if (e.Versuche == 1 || g->Erschöpft()) g->Neu(z, w);
+            Erreicht = g->Versuchen(z, w);
             e.Rätsel = g->Rätsel();
         } else {
-            e.Rätsel = Ziehen(z, s);
-        }
+            e.Rätsel = ZiehenBis(z, s, w);
+        }
+        // First the stop: a draw broken off is neither a miss nor a puzzle.
+        if (w.Besteht()) return Erzeugnis{};
+        if (!Erreicht) continue;
         e.Wertung = b.KetteBewerten(e.Rätsel);
         // A steered puzzle is unique by the rules; the count stands guard for them.
         if (e.Wertung.stufe == Ziel && (!g || Zählen(e.Rätsel, 2) == 1)) {
